The colour table tests exercise TAnimationColors only with frames it holds: AddFrame, then NextFrame. The streaming use that AnimationColors.h promises for animations too long to hold, through CountFrame, MapFrame and RestartFrames, has no check here. A streamed animation could therefore pick another table, lose still pixels or show stale ones without a test failing. Please cover it: streamed frames should match held ones for exact, undithered and dithered tables, also when one bitmap is reused for the frames, after a restart, and with 32-bit input.

TAnimationColors has two ways in. A caller can hand over copies with AddFrame and collect them with NextFrame, or it can count the frames with CountFrame and send them through MapFrame afterwards. The header says that streamed frames come out as NextFrame would give them, and that RestartFrames begins the sequence again. The tests here only go the first way, so that sentence is a promise nothing verifies.

The gap matters because the two ways probably share most of their work but not all of it. The header declares a separate FPreviousFrame for MapFrame, while held frames sit in FFrames. Which frame counts as the one before is exactly what decides whether a still pixel keeps its index, so an error there would leave the held results right and make the streamed ones flicker.

The natural expectation is equality with the held result. The present tests already establish what held frames look like: the board is exact, the photo beats the octree, the nearly fitting board takes the nearest colours, and unchanged pixels keep their indices. If streamed frames have the same table and the same index at each pixel, they inherit those properties, and I do not have to repeat the thresholds for the second path.

I considered writing a streamed twin of each existing test instead. That would duplicate the setup and the pixel loops, and it would be weaker: a streamed photo could pass a PSNR limit while differing from the held one. A helper, ExpectStreamedAsHeld, takes the frames, the colour limit and the kept colours, builds both objects and compares them. Each existing test then needs little more than one call with the frames it already has.

The helper first compares Exact, Dithered and Colors, and it stops if the tables differ, because index comparisons mean little over different tables. After that it collects the held frames, checks that NextFrame returns null after the last, and compares them with the streamed ones. ExpectSameFrame checks for null, format, size and palette before it looks at indices, so a failure names the first thing that is wrong, and a trace gives the pass and the frame.

The bitmap passed to CountFrame and MapFrame deserves care. A program that streams will most likely draw each capture into the same bitmap, since saving memory is the point. If MapFrame remembered the previous frame by reference to the caller's pixels, each new frame would be compared with itself and every pixel would look unchanged. The output would then repeat the first frame's indices.

If the tests passed a separate bitmap for each frame, they would miss that mistake entirely. The helper therefore owns one bitmap called capture and overwrites its pixels in place through Recapture. I copy rows with std::copy_n rather than assign the bitmap, because assignment might allocate a new pixel block and hide the aliasing. This requires frames of one size and format within a call, which holds for every list I pass.

A dedicated test makes the same point without the held path. It streams the board at shifts 0, 7, 30 and 7 through one bitmap and checks that each pixel shows the colour that the capture has at that moment. With an exact table there is no tolerance to argue about: where shift 7 moves the ink, an index left over from shift 0 shows the wrong colour and the assertion gives the coordinates.

For a concrete case, take the still-pixel test, whose frames are first, second and first again, with a limit of 255. At present it gets three frames from NextFrame and compares b with a and c with b outside the patch; MapFrame is not called. With the helper the same three frames are also counted, then mapped twice with RestartFrames after each pass, which is six MapFrame calls, each compared with its held counterpart at all 90 by 60 pixels, the patch included.

The board just over the limit needs more than one frame to say anything about the sequence, so I add a moved copy at shift 9 and stream board, moved, board with a limit of 60 and the two kept colours. The photo test stays at one frame, but it passes all three kept colours, including the one that is shown nowhere. That checks that Keep has the same effect on the table when the colours come from CountFrame.

RestartFrames needs its own test, because a two-pass comparison only restarts after a full pass. The new test maps three frames once and then runs passes that stop after one, two and three frames, restarting before each. This restarts after a complete pass, after one frame and after two, for nine MapFrame calls in all, and each result must equal the one from the first pass.

The choice of frames in that test is deliberate. If the last frame were identical to the first, a forgotten restart could go unnoticed, because keeping its indices might give the right answer by accident. The last frame is therefore the first photo with its top five rows set to 40, with a photo of another seed in between. Below the strip the colours match the first frame, but the error that dithering carries down probably differs, so indices leaking across a restart have a good chance of showing up.

Input format is the remaining case. The header says for AddFrame that 24- and 32-bit bitmaps are read directly, which suggests a separate row reader for each, and a 32-bit capture is a likely input for a streaming caller. I stream two frames as 24-bit bitmaps and as pf32bit copies, and require the same table and the same indices. The second frame again differs only in a strip, so the comparison with the previous frame is exercised for four-byte pixels too.

I leave some things unasserted on purpose. The header does not say what FrameCount or NextFrame report for an object that has only counted frames, and a test should not fix that by accident. I also do not test that CountFrame avoids a copy, since the public interface does not expose it. No existing check changes; the file only needs memory, string and vector included for what the helpers use, and its opening comment should mention streaming.

@@ -1,12 +1,16 @@
 // One colour table for an animation: exact where the colours fit, a good
 // quantized table with the kept colours exact where they do not, and frames
-// that stay still where their pixels do.
+// that stay still where their pixels do; the same whether the animation is held
+// or streamed one frame at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ColorTestUtil.h"
 #include "gif/color/AnimationColors.h"
@@ -55,6 +59,59 @@
   return Make24(w, h, px);
 }
 
+// Overwrites the pixels of `capture` with those of `frame` (same size and
+// format), as a program that draws every frame into one bitmap does.
+void Recapture(TBitmap& capture, const TBitmap& frame) {
+  for (int y = 0; y < frame.Height(); ++y)
+    std::copy_n(frame.ScanLine(y), frame.BytesPerRow(), capture.ScanLine(y));
+}
+
+// Both are 8-bit frames of the same size, colour table and indices.
+void ExpectSameFrame(const std::unique_ptr<TBitmap>& got, const std::unique_ptr<TBitmap>& want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  ASSERT_EQ(got->PixelFormat(), pf8bit);
+  ASSERT_EQ(want->PixelFormat(), pf8bit);
+  ASSERT_EQ(got->Width(), want->Width());
+  ASSERT_EQ(got->Height(), want->Height());
+  ASSERT_EQ(got->Palette(), want->Palette());
+  for (int y = 0; y < want->Height(); ++y)
+    for (int x = 0; x < want->Width(); ++x)
+      ASSERT_EQ(got->ScanLine(y)[x], want->ScanLine(y)[x]) << x << "," << y;
+}
+
+// The frames (all of one size and format) counted and mapped through a single
+// bitmap come out as they do when held, and again after RestartFrames.
+void ExpectStreamedAsHeld(const std::vector<TBitmap>& frames, int limit, const std::vector<Rgb>& keep = {}) {
+  TAnimationColors held(limit), streamed(limit);
+  for (const Rgb& c : keep) {
+    held.Keep(c.r, c.g, c.b);
+    streamed.Keep(c.r, c.g, c.b);
+  }
+  TBitmap capture(frames.front());
+  for (const TBitmap& f : frames) {
+    held.AddFrame(f);
+    Recapture(capture, f);
+    streamed.CountFrame(capture);
+  }
+  held.Finish();
+  streamed.Finish();
+  EXPECT_EQ(streamed.Exact(), held.Exact());
+  EXPECT_EQ(streamed.Dithered(), held.Dithered());
+  ASSERT_EQ(streamed.Colors(), held.Colors());
+  std::vector<std::unique_ptr<TBitmap>> want;
+  for (size_t i = 0; i < frames.size(); ++i) want.push_back(held.NextFrame());
+  EXPECT_EQ(held.NextFrame(), nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", frame " + std::to_string(i));
+      Recapture(capture, frames[i]);
+      ExpectSameFrame(streamed.MapFrame(capture), want[i]);
+    }
+    streamed.RestartFrames();
+  }
+}
+
 TEST(AnimationColors, ABoardKeepsEveryColourInOneTable) {
   const Rgb back{0x0c, 0x28, 0x50}, ink{0xff, 0xb0, 0x00}, hinge{0xf0, 0xf0, 0xff};
   std::vector<TBitmap> frames;
@@ -73,6 +130,7 @@
       for (int x = 0; x < f.Width(); ++x) ASSERT_EQ(Shown(*out, x, y), At(f, x, y)) << x << "," << y;
   }
   EXPECT_EQ(colors.NextFrame(), nullptr);
+  ExpectStreamedAsHeld(frames, 255);
 }
 
 TEST(AnimationColors, APhotoGetsAGoodTableAndTheKeptColoursStayExact) {
@@ -109,6 +167,7 @@
   const double theirs = ColorPSNR(frame, *octree);
   EXPECT_GT(ours, theirs) << "ours " << ours << " dB, octree " << theirs << " dB";
   EXPECT_GT(ours, 32.0);
+  ExpectStreamedAsHeld({frame}, 255, {ink, hinge, {1, 2, 3}});
 }
 
 TEST(AnimationColors, ABoardJustOverTheLimitTakesTheNearestColoursUndithered) {
@@ -132,6 +191,8 @@
     }
   EXPECT_EQ(Shown(*out, 100, 2), (Rgb{10, 20, 30}));
   EXPECT_EQ(Shown(*out, 100, 20), (Rgb{200, 200, 255}));
+  const TBitmap moved = Board({10, 20, 30}, {250, 200, 20}, {200, 200, 255}, 9);
+  ExpectStreamedAsHeld({board, moved, board}, 60, {{10, 20, 30}, {200, 200, 255}});
 }
 
 TEST(AnimationColors, UnchangedPixelsKeepTheirIndices) {
@@ -159,6 +220,67 @@
       ASSERT_EQ(b->ScanLine(y)[x], a->ScanLine(y)[x]) << x << "," << y;
       ASSERT_EQ(c->ScanLine(y)[x], b->ScanLine(y)[x]) << x << "," << y;
     }
+  ExpectStreamedAsHeld({first, second, first}, 255);
+}
+
+TEST(AnimationColors, StreamedFramesMayShareOneBitmap) {
+  // Had MapFrame kept hold of the caller's pixels instead of its own copy,
+  // every frame would look unchanged and show the ink where it was before.
+  const Rgb back{0x0c, 0x28, 0x50}, ink{0xff, 0xb0, 0x00}, hinge{0xf0, 0xf0, 0xff};
+  const std::vector<int> shifts = {0, 7, 30, 7};
+  TBitmap capture = Board(back, ink, hinge, 0);
+  TAnimationColors colors(255);
+  for (int shift : shifts) {
+    Recapture(capture, Board(back, ink, hinge, shift));
+    colors.CountFrame(capture);
+  }
+  colors.Finish();
+  ASSERT_TRUE(colors.Exact());
+  for (int shift : shifts) {
+    Recapture(capture, Board(back, ink, hinge, shift));
+    std::unique_ptr<TBitmap> out = colors.MapFrame(capture);
+    ASSERT_NE(out, nullptr);
+    for (int y = 0; y < capture.Height(); ++y)
+      for (int x = 0; x < capture.Width(); ++x)
+        ASSERT_EQ(Shown(*out, x, y), At(capture, x, y)) << "shift " << shift << " at " << x << "," << y;
+  }
+}
+
+TEST(AnimationColors, RestartFramesForgetsThePassWhereverItStopped) {
+  // The last frame is the first with a flat strip on top: the same colours
+  // below it, but reached with other dithering errors.
+  std::vector<TBitmap> frames = {Photo(90, 60, 4), Photo(90, 60, 5), Photo(90, 60, 4)};
+  for (int y = 0; y < 5; ++y) std::fill_n(frames[2].ScanLine(y), 3 * 90, uint8_t(40));
+  TAnimationColors colors(255);
+  for (const TBitmap& f : frames) colors.CountFrame(f);
+  colors.Finish();
+  ASSERT_FALSE(colors.Exact());
+  std::vector<std::unique_ptr<TBitmap>> want;
+  for (const TBitmap& f : frames) want.push_back(colors.MapFrame(f));
+  for (size_t stop = 1; stop <= frames.size(); ++stop) {
+    colors.RestartFrames();
+    for (size_t i = 0; i < stop; ++i) {
+      SCOPED_TRACE("stop " + std::to_string(stop) + ", frame " + std::to_string(i));
+      ExpectSameFrame(colors.MapFrame(frames[i]), want[i]);
+    }
+  }
+}
+
+TEST(AnimationColors, ThirtyTwoBitFramesStreamLikeTwentyFourBitOnes) {
+  std::vector<TBitmap> frames = {Photo(90, 60, 6), Photo(90, 60, 6)};
+  for (int y = 20; y < 30; ++y) std::fill_n(frames[1].ScanLine(y), 3 * 90, uint8_t(200));
+  std::vector<TBitmap> wide(frames);
+  for (TBitmap& f : wide) f.SetPixelFormat(pf32bit);
+  TAnimationColors from24(255), from32(255);
+  for (const TBitmap& f : frames) from24.CountFrame(f);
+  for (const TBitmap& f : wide) from32.CountFrame(f);
+  from24.Finish();
+  from32.Finish();
+  ASSERT_EQ(from32.Colors(), from24.Colors());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameFrame(from32.MapFrame(wide[i]), from24.MapFrame(frames[i]));
+  }
 }
 
 TEST(QuantizeColors, FewColoursComeBackExactlyKeptOnesFirst) {
